When the matched portion of a Match Edge target has no length, with its start and end at the same parameter, either end handle can only be dragged upward. If both ends sit at 1.0, dragging either one back along the target is refused, so the designer cannot open the portion with those handles.

Let the start or end handle open such a portion in either direction, provided that the new value lies between 0 and 1 on the target and leaves the usual minimum gap. A value beyond the target should be refused in this case. Portions that already have a length must drag as they do now.

The start and end cases of `MEDGE_UI_drag_portion` choose their limit from the side on which the dragged end lies. For the start handle the test is `end > start`: when it holds, the value must stay below the end by about `kGap`, otherwise it must stay above the end by about `kGap`. The end handle mirrors this with `start > end`. The rule works for forward and reversed portions, but it assumes that the two ends differ.

When they are equal, both strict comparisons are false, so both handles fall into the "stay above" branch. Take start and end both at 1.0 and drag the start to 0.7. Today the code evaluates `0.7 <= 1.0 + kGap - kSlack`, which is true, so it returns false and leaves the start at 1.0. A value would have to be about 1.001 or more to be accepted, which is already past the end of the target. The handle callback recomputes the preview only when the function returns true, so the designer sees no response to the drag.

A portion without length has no side to preserve, so the natural rule is to accept either side as long as the gap is respected. I want one helper, `end_may_move`, that takes the dragged end, the fixed end and the value, because the two cases are the same rule with the roles swapped. It computes both limit tests with the existing expressions. For ends that differ it picks one of them as before. For coincident ends it refuses only when both limits are violated, which means that the value lies inside the gap. In the example above, 0.7 is not within the gap around 1.0, so the start becomes 0.7 and the portion runs forward from 0.7 to 1.0.

A smaller alternative is to turn the strict comparison into `>=` for one of the handles. That would only change which direction is blocked: the start could then move down but no longer up, and a portion collapsed at 0.0 would have a start handle with no room on the target. Clamping the value to the nearest limit is no better, because the function's contract is to return whether the value is taken, and refused values must leave the parameters alone.

Coincidence needs a tolerance, since parameters that have gone through arithmetic may differ by rounding. `kSlack`, at 1e-10, already plays that role in these comparisons, so I use it here too and say so in its comment. A portion that is very short but longer than `kSlack`, say 1e-6, still has a direction and keeps the present rule.

Opening downward raises the question of range. With both ends at 0.0, a start value of -0.1 is refused today by the "stay above" branch, and simply allowing both sides would let it through. So a collapsed portion also requires the value to be on the target. This has one visible consequence in the other direction: with both ends at 0.5, a value of 1.2 is accepted today and will be refused. For portions with a length I leave the start and end rules without a range check, as they are now, because tightening them is a separate decision.

The middle handle already checks each shifted end against 0 and 1 with `kSlack` of tolerance. I move that check into `on_target` so that both rules share one definition of the range. I write it as a negated pair of comparisons, which keeps the outcome for every input the same, including a NaN, which the present comparisons do not refuse. The middle handle still moves both ends by one shift, so it moves a collapsed portion without opening it.

Tests should cover both ends at 1.0 with the start going to 0.7 and the end going to 0.7, the latter giving a reversed portion. With both ends at 0.5, a value of 0.5004 must be refused, and so must -0.1 and 1.2, with the parameters unchanged. Once a portion has opened, later values must keep to the side it opened on. A start of 0.2 and an end of 0.6 should pin the ordinary rule: 0.599 is accepted for the start and 0.5995 is refused.

@@ -3,6 +3,7 @@
 // recompute after every change, the target surface's U and V, which handles
 // may be dragged, and the drag rules of the matched portion and the depth.
 #include <algorithm>
+#include <cmath>
 
 #include "earlier_release/freeform/medge_ui.h"
 #include "hxdialog/git.h"
@@ -13,10 +14,26 @@
 
 // Smallest parameter distance a drag must leave between the start and the end of the matched
 // portion. kSlack softens the comparisons so that a value landing on a limit is not refused for
-// rounding.
+// rounding; ends no further apart than kSlack count as one point.
 constexpr double kGap = 0.001;
 constexpr double kSlack = 1e-10;
 constexpr double kDepthOffset = 0.05;
+
+// Whether a normalised parameter lies on the target, from 0 to 1.
+bool on_target(double parameter) { return !(parameter < -kSlack || parameter > 1.0 + kSlack); }
+
+// Whether one end of the matched portion, now at `dragged`, may go to `value` while the other end
+// stays at `fixed`. The dragged end keeps its side of the fixed one, so reversed portions work
+// too. With the fixed end at 0.8 and the dragged one below it, 0.799 is accepted and 0.7995 is
+// refused.
+bool end_may_move(double dragged, double fixed, double value) {
+    const bool too_high = value >= fixed - kGap + kSlack;  // for an end below the fixed one
+    const bool too_low = value <= fixed + kGap - kSlack;   // for an end above it
+    // A portion of no length has no side to keep: it opens either way, but only on the target.
+    // From both ends at 1.0, 0.7 is accepted; 0.9995 lies within the gap and is refused.
+    if (std::abs(dragged - fixed) <= kSlack) return on_target(value) && !(too_high && too_low);
+    return !(fixed > dragged ? too_high : too_low);
+}
 
 }  // namespace
 
@@ -80,15 +97,14 @@
     double& start = m->start_parameter;
     double& end = m->end_parameter;
     switch (handle) {
-    // The side of the end on which the start lies sets the direction of the test, so reversed
-    // portions work too. With end at 0.8 and start below it, 0.799 is accepted and 0.7995 is
-    // refused, leaving start unchanged.
+    // Start and end follow the same rule with their roles swapped. A refused value leaves both
+    // unchanged.
     case MEDGE_HANDLE_START:
-        if (end > start ? value >= end - kGap + kSlack : value <= end + kGap - kSlack) return false;
+        if (!end_may_move(start, end, value)) return false;
         start = value;
         return true;
     case MEDGE_HANDLE_END:
-        if (start > end ? value >= start - kGap + kSlack : value <= start + kGap - kSlack) return false;
+        if (!end_may_move(end, start, value)) return false;
         end = value;
         return true;
     // Moves both ends by the same shift, so the portion keeps its length. From 0.2 and 0.6 the
@@ -96,8 +112,7 @@
     // refused whole.
     case MEDGE_HANDLE_MIDDLE: {
         const double shift = value - (start + end) / 2.0;
-        const double low = -kSlack, high = 1.0 + kSlack;
-        if (start + shift < low || start + shift > high || end + shift < low || end + shift > high) return false;
+        if (!on_target(start + shift) || !on_target(end + shift)) return false;
         start += shift;
         end += shift;
         return true;
